Show the alternative text of images in profile pages

The profile dialog never loads the images a page names, and each one shows up as a blank pixel. When a page uses an image to say something, such as a level badge with an alt attribute, the reader gets an empty spot and no hint that anything was there, although the words are in the HTML. Please show an image's alternative text in square brackets in the image's place, keeping the link and font it had. Images without alternative text, or with blank alternative text, should stay as they are, and images must still not be loaded.

The dialog deliberately refuses whatever a page names besides itself. The comment on CPageDocument says so: images and style sheets are answered with nothing where the text engine asks for them, and an image gets a blank pixel so that the image handler does not open the name as a file. That policy is right for this window, and I want to leave it alone.

The cost of the policy lands on pages that carry information in images. ShowPage hands the decoded HTML to m_pView->setHtml and does nothing further with the document before it reports success. An img element with an alt attribute therefore ends up as a blank pixel, even though the attribute exists precisely for a reader who does not get the image. Here that is every reader, on every page.

The words are not lost at that point. Qt's HTML importer stores the attribute in the character format of the image, under QTextFormat::ImageAltText, while the image itself is a single object replacement character in the text. The information already sits in the document after setHtml, and only the display ignores it. I am relying on my knowledge of Qt 6 here, so a test should confirm it against the Qt version the project builds with.

One alternative is to do this in loadResource and paint the text into the returned image. That function receives only the resource type and the URL, so it does not know which element asked, and two images with the same address can have different alt texts. A painted label would also ignore the surrounding font, could not wrap and could not be copied as text.

Another alternative is to rewrite the HTML before setHtml, turning img tags into text. That needs a tag scanner that copes with quoting, entities, comments and upper-case names, which means a second, weaker HTML parser beside the one Qt has just used. Working on the parsed document avoids all of that, because entities are already resolved and the attribute arrives as a plain QString.

So the work happens right after setHtml, in a helper that takes the document. It walks the blocks and their fragments, picks the fragments whose format is an image format, and replaces those that have alternative text. Table cells consist of ordinary blocks in the same sequence, so images inside a layout table are found by the same walk. The text/plain branch of ShowPage needs nothing, since plain text has no images.

Take a page containing <p><img src="v.png" alt="VIP">小明</p>. Today the view's text is one object replacement character followed by 小明, and the reader sees a blank pixel before the name. With the new step the text is [VIP]小明. I choose square brackets so that the label is recognisable as a stand-in for an image and does not run into the words next to it.

The second example is less obvious. Two adjacent tags <img src="s.png" alt="★"><img src="s.png" alt="★"> have the same format, so the document merges them into a single fragment of length 2. Replacing a fragment with one label would silently drop a star, which matters when a page draws a rating that way. Repeating the label by the fragment's length gives [★][★], one label for each image.

An empty alt is the usual way to mark a decorative image, and an absent one says nothing useful. Both reach the code as an empty string, and such images stay exactly as they are now. An alt made only of spaces is treated the same way, because the text goes through simplified() before the check. That call also turns line breaks inside the attribute into single spaces, so a label cannot split the paragraph it stands in.

The format of the replacement needs some care. An image inside a link carries the link in its character format, together with the font of its surroundings, and a reader expects the label to look like part of that link. I therefore start from the image's own format and clear only the properties that make it an image: its object type and index, name, title, alternative text and size. The object index matters for floated images, which refer to a frame object that plain text has no use for.

Replacing text while walking the fragments would alter the structure being walked, so the helper first collects the position, length, label and format of each run. It then applies them from the last to the first. A label is usually longer than the single character it replaces, and going backwards keeps every position still to be handled valid without any offset arithmetic.

Cost deserves a thought, because CPageFetch allows pages of up to 1024 * 1024 bytes and such a page can hold a great many small images. The replacements run inside one edit block, so the layout hears about them once instead of once per image. I use a single cursor rather than a stored cursor per image, since the document has to adjust all live cursors on each change. The labels cannot make the text grow out of proportion either: each image is written out in the page with its own attribute, and the two brackets are shorter than the markup they replace.

Nothing changes for callers in signatures or signals. The profile page of the UI opens the window through CBrowserDialog::Show, and it simply gets a more informative window. loadFinished(true) is still emitted after the HTML has been put into the view, and by then the labels are in place, so a test can inspect the text as soon as the signal arrives. The images are still answered by CPageDocument during setHtml, so the refusal to load them is untouched. The comments that describe images as nothing but blanks need to mention the labels.

A test should serve an HTML page and check the plain text of the view. The cases worth pinning down are an image with alt text between words, two identical neighbours, an image inside a link whose label keeps the anchor, a floated image, one in a table cell, and images with a missing or blank alt that leave the object replacement character in place. It should also check that the server receives no request for any image, because that is the property this feature must not disturb.

@@ -3,7 +3,7 @@
  * SetUpLoad checks the address and starts a CPageFetch whose finished signal reaches OnFetched,
  * and ShowPage or ShowFailure put the outcome into a text view and emit loadFinished. Pages are
  * decoded by the charset in their content type, and every resource the HTML names is answered
- * locally with nothing.
+ * locally with nothing. An image that has alternative text gives way to that text in brackets.
  */
 #include "BrowserDialog.h"
 
@@ -12,10 +12,15 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +29,8 @@
 
 // Whatever a page names besides itself (images, style sheets, local or remote) is answered with
 // nothing here, where the text engine asks for it. An image gets a blank pixel rather than no
-// value, because the image handler would otherwise open the name as a file itself.
+// value, because the image handler would otherwise open the name as a file itself. The pixel stays
+// only where the image has no alternative text; see ReplaceImagesByAltText.
 class CPageDocument final : public QTextDocument {
 public:
     using QTextDocument::QTextDocument;
@@ -98,6 +104,72 @@
     return QStringLiteral("网络错误（%1）").arg(result.detail);
 }
 
+// A run of identical neighbouring images that have alternative text: where it starts, how many
+// characters it takes (one for each image), and the text and format that go in its place.
+struct AltTextRun {
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Puts the alternative text on one line and in brackets: 'VIP' gives '[VIP]'. A blank one, which
+// marks a decorative image, gives empty.
+QString AltTextLabel(const QString& alt) {
+    const QString text = alt.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// Keeps what the image shares with the text around it, such as the font and the link, and clears
+// what makes it an image. The object index is set for a floated image, which refers to a frame.
+QTextCharFormat TextFormatOfImage(QTextCharFormat format) {
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+          QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+          QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
+// Lists the runs in document order; the blocks include those inside table cells.
+QList<AltTextRun> FindAltTexts(const QTextDocument& document) {
+    QList<AltTextRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString label = AltTextLabel(format.stringProperty(QTextFormat::ImageAltText));
+            if (label.isEmpty())
+                continue;
+            // Identical neighbours share one fragment, and each of them gets its label.
+            runs.append(AltTextRun{fragment.position(), fragment.length(),
+                                   label.repeated(fragment.length()), TextFormatOfImage(format)});
+        }
+    }
+    return runs;
+}
+
+// The runs are collected first because replacing changes the fragments being walked. Going from
+// the last to the first keeps the remaining positions valid, and the single edit block lets the
+// layout follow once instead of once per image.
+void ReplaceImagesByAltText(QTextDocument* document) {
+    const QList<AltTextRun> runs = FindAltTexts(*document);
+    if (runs.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        cursor.setPosition(run->position);
+        cursor.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
+        cursor.insertText(run->text, run->format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 CBrowserDialog* CBrowserDialog::Show(QWidget* owner, const QString& url,
@@ -215,6 +287,8 @@
         m_pView->setPlainText(DecodePage(result));
     } else if (type.isEmpty() || type == "text/html" || type == "application/xhtml+xml") {
         m_pView->setHtml(DecodePage(result));
+        // Done before loadFinished, so that the page is complete when the signal arrives.
+        ReplaceImagesByAltText(m_pView->document());
     } else {
         ShowFailure(QStringLiteral("不能显示这种页面（%1）").arg(QString::fromLatin1(type)));
         // Returns so that ShowFailure's loadFinished(false) is the only signal, with no true after
